A read stream can take its request body from a body source, and a source never says how long it is. When the caller sets neither Content-Length nor Transfer-Encoding, the HTTP/1.1 request goes out with no framing at all, so the server cannot tell where the body ends, or even that there is one. Such a body should be sent in the chunked transfer coding and announced as such, so that callers can send data whose length they do not know beforehand. Requests that already state their framing must go out as they do today, and requestBytesWritten() must keep counting body bytes only.

The need comes from what a body source is. BodySource offers open, read, close and error, and nothing that answers a length. The stream therefore depends on the caller to describe the body in the header fields. In open(), the request text comes straight from m_message.serialize(route()), and the only field added on the way is Connection, for a stream that is not persistent. Nothing there notices that a source is present while the fields say nothing about how its body is framed.

The sending loop in pump() has the same gap. It resizes m_outgoing to kReadChunk, lets the source fill it, and sends what came as it is. When the source answers 0, the loop sets m_bodyFinished and breaks without sending anything that marks the end. That is correct when a Content-Length went ahead of the body. Without one, an HTTP/1.1 server takes the request to have no body, and the body bytes then look like the start of another request.

HTTP/1.1 already has the answer to a body of unknown length, which is the chunked transfer coding. The alternative is to read the whole source first and compute a Content-Length. That would hold the entire body in memory and delay the first byte until the source ends, which defeats reading the body as it is sent. Chunks fit the loop as it stands, because each read from the source becomes one chunk.

The condition has to be narrow, so that what works today keeps working. Chunks are used only when there is a source, the version is HTTP/1.1, the message has no body in memory, and neither Content-Length nor Transfer-Encoding is set. A caller that sets Content-Length has framed the body already. A caller that sets Transfer-Encoding itself presumably hands over a source that is already coded, and coding it again would corrupt it. HTTP/1.0 does not define chunks, so such a request stays as it is.

The body in memory needs its own term in that condition. serialize() answers the head followed by that body, so those bytes would land between the head and the first chunk size, where the server expects hexadecimal digits. Combining both bodies is an odd request, and I prefer to leave its bytes alone than to invent a meaning for it.

The decision is needed twice, once when the head is made and again each time the loop fetches a piece. I could add Transfer-Encoding to m_message, as open() does with Connection, but then the later check could no longer tell the stream's own field from one the caller set. A flag on the class would solve that at the price of one more piece of state. Instead I put the field into a copy of the message that is used only for serializing. m_message stays as the caller made it, the same function gives the same answer both times, and message() does not show the added field. The copy is made only for chunked requests and carries an empty body, so it is cheap.

The next question is where the framing bytes go in m_outgoing. The present code sets headLength to 0 for a piece of the source, since everything in the buffer is body, and m_bodyBytesQueued to the count. The byte count that requestBytesWritten() reports is probably taken from what is sent beyond headLength, which assumes that body bytes come last in the buffer. A chunk normally ends with a line end after its data, and that would break the assumption by two bytes per chunk.

I avoid this by moving the line end. It closes the previous chunk, so it can just as well be sent at the front of the next one. Each buffer then holds an optional line end, the size line and the data, with the data last. headLength becomes the buffer size minus m_bodyBytesQueued, which for an unchunked piece is still 0. The bytes on the wire are the same as with the usual layout, and only the split between buffers differs.

The size is known only after the source has been read, yet it has to precede the data. Reading into a second buffer, or inserting at the front, would copy the data once more for each piece. I reserve kChunkHeadRoom bytes before the data instead, write the chunk head right-aligned into that room, and start m_outgoingOffset at its first byte. The room is two bytes for the line end, two hexadecimal digits per byte of size_t, and two more bytes, so it fits any length. With an eight-byte size_t that makes 20.

Take a POST whose source holds the five bytes of hello, with no framing fields. Today the wire carries the head and then hello, with nothing to delimit it. With chunks, the head includes Transfer-Encoding: chunked. The first buffer is 25 bytes long, sending starts at offset 17 with the digit 5 and a line end, and headLength is 20, so five bytes lie beyond it. The next read gives 0, and a line end, the digit 0 and two more line ends follow.

If a source answers 65536 bytes from one read and 4464 from the next, the present code sends 70000 bare bytes. With chunks, the first size line is 10000 and the second is 1170, both hexadecimal, and the second is preceded by the line end that closes the first chunk. The final chunk adds no body bytes, because its m_bodyBytesQueued is 0 and headLength then equals the whole buffer.

The end of the source needs care in the loop. Today a count of 0 breaks at once, but in the chunked case the terminating chunk is still waiting in m_outgoing. So m_bodyFinished is set, the break applies only to an unchunked body, and the loop goes on to write. Once that buffer is sent, the existing check for m_bodyFinished ends the loop. An empty source works the same way: its only chunk is the terminating one, without a leading line end, because m_bodyBytesWritten is still 0.

A source that fails midway keeps its present treatment: a negative count goes to failLocked with the source's error, or EIO when it has none. No terminating chunk is written in that case, which is what we want, since the server must not take a truncated body for a complete one. A write that has to wait also needs nothing new, because the offset and the queued count describe the chunked buffer as fully as a plain one.

Tests should pin the exact bytes a server receives for a short source, for an empty one and for one that needs more than one read, and check that requestBytesWritten() equals the payload in each case. They should also confirm that a request with Content-Length, one with the caller's own Transfer-Encoding, and one in HTTP/1.0 go out without any chunk framing from the stream. A source that fails after its first piece deserves a case as well, to show that no terminating chunk reaches the server.

@@ -6,6 +6,7 @@
 #include "ns/RunLoopSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace net {
@@ -18,6 +19,9 @@
 // so that what one read adds to the buffer stays a few MiB at most.
 static constexpr size_t kHeadReadChunk = 4 * 1024;
 static constexpr size_t kInflatedReadChunk = 1024;
+// Room kept before each piece of a chunked request body for what frames it: the line end of the
+// chunk before, the piece's size in hexadecimal digits and the line end after the size.
+static constexpr size_t kChunkHeadRoom = 2 + 2 * sizeof(size_t) + 2;
 
 std::shared_ptr<HTTPReadStream> HTTPReadStream::create(HTTPRequestMessage message, std::shared_ptr<BodySource> body)
 {
@@ -165,6 +169,29 @@
     return posixError(EINVAL);
 }
 
+// A body source does not tell its length. When the caller's header fields do not frame the body
+// either, the server could not tell where it ends, so it goes out in the chunked transfer coding.
+// Left as they are: a Transfer-Encoding of the caller's own (the source is coded already), HTTP/1.0
+// (it has no chunks) and a message with a body in memory, which would come before the first chunk.
+static bool sendsChunkedBody(const HTTPRequestMessage& message, const BodySource* body)
+{
+    return body && message.version() == kHTTPVersion1_1 && message.body().isEmpty()
+        && !message.headers().contains("Content-Length") && !message.headers().contains("Transfer-Encoding");
+}
+
+// The request as it is sent ahead of its body source, announcing the chunks when there are any.
+static std::string serializeRequest(
+    const HTTPRequestMessage& message, HTTPRequestMessage::Route route, bool chunked)
+{
+    if (!chunked)
+        return message.serialize(route);
+    // The field goes into a copy: in the message itself it would look like the caller's own, and
+    // sendsChunkedBody() would answer differently once the body is read.
+    HTTPRequestMessage announced = message;
+    announced.setHeader("Transfer-Encoding", "chunked");
+    return announced.serialize(route);
+}
+
 bool HTTPReadStream::open()
 {
     std::unique_lock lock(m_lock);
@@ -173,7 +200,7 @@
     m_status = Status::Opening;
     if (!m_persistent && !m_message.headers().contains("Connection"))
         m_message.setHeader("Connection", "close");
-    m_outgoing = m_message.serialize(route());
+    m_outgoing = serializeRequest(m_message, route(), sendsChunkedBody(m_message, m_body.get()));
     m_bodyBytesQueued = m_message.body().length();
     m_outgoingOffset = 0;
     if (m_body && !m_body->open()) {
@@ -347,6 +374,41 @@
     return m_sendError ? *m_sendError : readError;
 }
 
+// What comes before the data of a chunk. The line end that closes the chunk before is sent here
+// too, so that body bytes are always the last ones of what is queued.
+static std::string chunkHead(size_t length, bool isFirst)
+{
+    char digits[2 * sizeof(size_t)];
+    char* end = std::to_chars(digits, digits + sizeof digits, length, 16).ptr;
+    std::string head = isFirst ? "" : "\r\n";
+    head.append(digits, end);
+    head += "\r\n";
+    return head;
+}
+
+// Reads the next piece of the body into `outgoing`, framed as a chunk if asked; sending starts at
+// `offset`. Answers the count of body bytes, which end the buffer: 0 at the end of the body (for a
+// chunked one `outgoing` then holds the chunk that says so), -1 on an error.
+static long readBodyPiece(BodySource& source, bool chunked, bool isFirst, std::string& outgoing, size_t& offset)
+{
+    size_t room = chunked ? kChunkHeadRoom : 0;
+    outgoing.resize(room + kReadChunk);
+    long count = source.read(reinterpret_cast<uint8_t*>(outgoing.data()) + room, kReadChunk);
+    if (count < 0)
+        return count;
+    outgoing.resize(room + size_t(count));
+    offset = 0;
+    if (chunked) {
+        // The size is known only now: its line is put right before the data, which stays in place.
+        auto head = chunkHead(size_t(count), isFirst);
+        offset = room - head.size();
+        outgoing.replace(offset, head.size(), head);
+        if (count == 0)
+            outgoing += "\r\n"; // no trailer fields
+    }
+    return count;
+}
+
 void HTTPReadStream::pump()
 {
     if (!m_connection)
@@ -381,19 +443,19 @@
         if (m_outgoingOffset == m_outgoing.size()) {
             if (!m_body || m_bodyFinished)
                 break;
-            m_outgoing.resize(kReadChunk);
-            long count = m_body->read(reinterpret_cast<uint8_t*>(m_outgoing.data()), kReadChunk);
+            bool chunked = sendsChunkedBody(m_message, m_body.get());
+            long count = readBodyPiece(*m_body, chunked, m_bodyBytesWritten == 0, m_outgoing, m_outgoingOffset);
             if (count < 0) {
                 failLocked(m_body->error().value_or(posixError(EIO)));
                 return;
             }
-            m_outgoing.resize(size_t(count));
-            m_outgoingOffset = 0;
-            headLength = 0;
             m_bodyBytesQueued = size_t(count);
+            headLength = m_outgoing.size() - m_bodyBytesQueued;
             if (count == 0) {
                 m_bodyFinished = true;
-                break;
+                // The chunk that ends a chunked body is still to be sent.
+                if (!chunked)
+                    break;
             }
         }
         Connection::Want want;
